In SPEC mode the Q15 receiver plays only I: both outputs carry the same signal and Q is thrown away, so positive and negative frequencies cannot be told apart downstream. Make SPEC deliver I on the left and Q on the right, at matching instants, with volume and pan still acting as the side gains. The audio DC blocker, notch and equaliser must leave SPEC alone, since treating one half would spoil the pair. Notch and equaliser should start afresh after SPEC. If the squelch acts there, it must gate both sides. Output in other modes stays as it is.

In SPEC the demodulator stage does nothing on purpose: the remark at the end of demodulate() says that for Pass I and Q stay as they are. So after demodulation dec_i_ and dec_q_ still hold a complex signal. The output loop in process() then reads only dec_i_, computes one value y per output sample, and writes gl * y to in_i and gr * y to in_q. Q survives the whole chain and is dropped at the last step.

That loss matters because I alone is a real signal. A component at +1000 Hz and one at −1000 Hz have the same I and opposite Q, so with Q gone they give identical output on both sides. A consumer that wants to look at the spectrum around the centre sees the two halves folded onto each other. The interface already has two output buffers, so I and Q fit without any new call.

The obvious minimum is to have the last loop read dec_q_ for the right side. That is not enough, because the stages between demodulation and output work on dec_i_ alone. Whatever they do to I has to happen to Q as well, or to neither, otherwise the pair loses its amplitude and phase relation.

The DC blocker is the first such stage. It runs on dec_i_ in every mode, with one set of state in dc_x1_ and dc_y1_. Running it on I only would attenuate and phase-shift low frequencies on one side. Running it on Q through the same two members would mix the histories of two signals. A second set of state would need new members in the class. For a spectrum, the component at the centre is also part of what one wants to see, so I skip the blocker in SPEC.

Its state needs no further care. set_mode() sets dc_x1_ and dc_y1_ to 0 on every change of mode, so after SPEC the blocker starts from zero exactly as it does between any two modes today.

The notch and the equaliser have the same problem in a stronger form. Both work on fbuf_, which is filled from dec_i_, and each has one history. The notch also adapts its weights to the signal it is given, so on I alone it would carve out a tone that remains in Q. I therefore bypass both in SPEC, even when they are enabled. Their enabled flags stay as the user set them, so they act again in the next audio mode.

When they resume, their memory would otherwise hold audio from before SPEC, joined to new audio across a gap of any length. I clear the equaliser states and the notch weights, history and position when set_mode() enters SPEC. The visible cost is that the notch adapts again from zero afterwards, which I find right for a stage that has been standing still.

The AGC needs no new rule. Its call is already conditional on mode_ != Mode::SPEC, so no level-dependent gain touches I. I only express that condition through the same local flag, pair, as the other stages, so that one definition says when I and Q travel together. I base the flag on the mode rather than on the demodulator alternative, because that is what the AGC test already uses.

The squelch is less clear. Whether it can act in SPEC depends on lite_squelch_allowed, which probably refuses it, but that still has to be checked. I do not want the output to depend on that answer: if the gate ever closes in SPEC, muting I and leaving Q audible on the right would be plainly wrong. So both the fill with zeros and the gain ramp also cover dec_q_ in that mode. The decision to open or close keeps using its present measure, and both channels get the same sq_gain_ at each index.

For the output loop I move the arithmetic between two neighbouring samples into a small helper that takes the samples, the index i0 and the fraction. Left and right use the same i0 and the same fraction, so an output pair is a linear interpolation of the complex signal at one instant. Outside SPEC the right value is simply the left one, so the second interpolation is not computed and the formula gives the same result as before. The last sample still stands in for its missing successor, which also covers a block with a single decimated sample.

Take SPEC with no notch or equaliser, both output gains at 23170, and decimated samples that jump from 0 to a steady I of 1000 and Q of −2000. Today the blocker turns I into 1000, 990, 980, and both sides follow it: the first output is about 0.02158 on the left and also 0.02158 on the right, and both then decay. With the new lines the left side stays at about 0.02158 and the right side at about −0.04316, which is the pair that came in, scaled by the gains.

For the squelch ramp, suppose sq_gain_ has just reached 16384 and the sample is I = 1000, Q = −2000. The present loop makes I 500 and does not touch Q. The new loop gives 500 and −1000, so the ratio between the two sides holds throughout the fade. In the other modes the pointer to Q is null and the loop does what it does now.

Volume and pan remain plain gains on the left and right side. A pan away from the centre therefore gives I and Q unequal amplitudes. I leave that as it is, because the user asked for that balance explicitly, and at pan 0 the two gains are equal.

A test should feed a complex tone at a positive and then at the mirrored negative frequency in SPEC, and check that the left outputs agree while the right outputs have opposite sign, allowing for rounding. It should check that a steady offset inside the passband survives, and that enabling notch and equaliser changes nothing in SPEC. A second test should run USB or AM and pin that both sides still carry the same audio at equal gains. A last one should go from an audio mode with the notch on through SPEC and back, and compare the result with a notch that was freshly enabled.

@@ -6,6 +6,10 @@
  * set_mode() starts it afresh by building a new one. Notch, equaliser and interpolation go back to
  * floating point. Remaining state lives in members and carries over, so blocks must arrive in
  * signal order.
+ *
+ * Every mode but SPEC ends in one audio signal in dec_i_ that feeds both sides. SPEC keeps the
+ * complex signal instead, with I going to the left and Q to the right. Stages that hold state for
+ * a single signal are bypassed there, because treating one half alone would spoil the pair.
  */
 #include "tamrix/dsp_lite/rx_q15.hpp"
 
@@ -45,6 +49,19 @@
   if (i < 0) o = 32767 - o;
   return static_cast<std::int32_t>(q >= 0 ? o : -o);
 }
+
+// The squelch gain applied to one sample, 32768 being unity.
+std::int16_t apply_gate(std::int16_t x, std::int32_t gain) noexcept {
+  return sat((static_cast<std::int64_t>(x) * gain) >> 15);
+}
+
+// The value at fraction `frac` of the way from x[i0] to its successor, with full scale at 1. The
+// last sample has no successor and stands in for it. x must not be empty.
+float interpolate_q15(std::span<const std::int16_t> x, std::size_t i0, float frac) noexcept {
+  const float a = x[i0];
+  const float next = i0 + 1 < x.size() ? x[i0 + 1] : x[x.size() - 1];
+  return (a + (next - a) * frac) * (1.0f / 32768.0f);
+}
 }  // namespace
 
 // SAM shares the plain envelope detector with AM and DRM here, so no carrier loop runs. The rate
@@ -112,6 +129,14 @@
   demod_ = build_q15_demodulator(mode, hilbert_len_, rate_);
   dc_x1_ = 0;
   dc_y1_ = 0;
+  if (mode == Mode::SPEC) {
+    // The notch and the equaliser stand still in SPEC. Their memory is dropped here, so that the
+    // next audio mode does not continue from sound heard before the pause.
+    eq_.clear_states();
+    anf_.weights.fill(0.0f);
+    anf_.history.fill(0.0f);
+    anf_.pos = 0;
+  }
   sq_fm_ = mode == Mode::FM;
   sq_allowed_ = lite_squelch_allowed(mode);
   open_squelch_when_inactive();
@@ -275,16 +300,23 @@
   // 7. Demodulation into dec_i_.
   demodulate(k);
 
-  // 8. Audio DC blocker.
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::int32_t x = dec_i_[j];
-    // A one-pole blocker with a pole of 32440/32768, about 0.99. A step from 0 to 1000 comes out
-    // as 1000, 990, 980 and so on. The feedback value may go beyond 16 bits, so clipping the
-    // output does not disturb the decay.
-    const std::int64_t y = static_cast<std::int64_t>(x) - dc_x1_ + ((static_cast<std::int64_t>(dc_y1_) * 32440 + 16384) >> 15);
-    dc_x1_ = static_cast<std::int16_t>(x);
-    dc_y1_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, -65535, 65535));
-    dec_i_[j] = sat(y);
+  // In SPEC dec_i_ and dec_q_ form one complex signal up to the output; in every other mode only
+  // dec_i_ is heard.
+  const bool pair = mode_ == Mode::SPEC;
+
+  // 8. Audio DC blocker. It has state for one signal, and on I alone it would shift the low
+  // frequencies against Q, so a pair goes past it and keeps its centre component.
+  if (!pair) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::int32_t x = dec_i_[j];
+      // A one-pole blocker with a pole of 32440/32768, about 0.99. A step from 0 to 1000 comes out
+      // as 1000, 990, 980 and so on. The feedback value may go beyond 16 bits, so clipping the
+      // output does not disturb the decay.
+      const std::int64_t y = static_cast<std::int64_t>(x) - dc_x1_ + ((static_cast<std::int64_t>(dc_y1_) * 32440 + 16384) >> 15);
+      dc_x1_ = static_cast<std::int16_t>(x);
+      dc_y1_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, -65535, 65535));
+      dec_i_[j] = sat(y);
+    }
   }
 
   // 9. FM noise ratio.
@@ -300,10 +332,12 @@
   squelch(k);
   // Runs after the squelch, whose level test would otherwise see audio already raised towards the
   // AGC target.
-  if (agc_enabled_ && mode_ != Mode::SPEC) agc(k);
-
-  // 12. Notch and equaliser in floating point.
-  if (anf_.enabled || eq_.enabled) {
+  if (agc_enabled_ && !pair) agc(k);
+
+  // 12. Notch and equaliser in floating point. Each has the history of one signal only, and the
+  // notch would adapt to I and leave the same tone in Q, so a pair goes past both even when they
+  // are on.
+  if (!pair && (anf_.enabled || eq_.enabled)) {
     // The trip through float and back is skipped when neither stage is on.
     fbuf_.resize(k);
     for (std::size_t j = 0; j < k; ++j) fbuf_[j] = q15::to_float(dec_i_[j]);
@@ -321,11 +355,13 @@
     // held at 1 and the first sample is used.
     const float p = static_cast<float>(j) * span_k / span_m;
     const std::size_t i0 = std::min(static_cast<std::size_t>(p), k - 1);
-    const float a = dec_i_[i0];
-    const float next = i0 + 1 < k ? dec_i_[i0 + 1] : dec_i_[k - 1];
-    const float y = (a + (next - a) * (p - static_cast<float>(i0))) * (1.0f / 32768.0f);
-    in_i[j] = gl * y;
-    in_q[j] = gr * y;
+    const float frac = p - static_cast<float>(i0);
+    const float left = interpolate_q15(dec_i_, i0, frac);
+    // A pair is read at the same position on both sides, so I and Q belong to one instant. Audio
+    // is the same on both sides apart from the gains.
+    const float right = pair ? interpolate_q15(dec_q_, i0, frac) : left;
+    in_i[j] = gl * left;
+    in_q[j] = gr * right;
   }
 }
 
@@ -402,7 +438,7 @@
           std::fill(ai, ai + k, std::int16_t{0});
           std::fill(aq, aq + k, std::int16_t{0});
         }
-        // Pass: I and Q stay as they are.
+        // Pass: I and Q stay as they are, and process() sends them to the left and right side.
       },
       demod_);
 }
@@ -448,14 +484,20 @@
   }
 
   // An exact comparison works because the ramp below is clamped to the target.
+  // Q is heard only in SPEC, where it has to fade and fall silent together with I.
+  std::int16_t* right = mode_ == Mode::SPEC ? dec_q_.data() : nullptr;
   if (sq_gain_ == target) {
-    if (target == 0) std::fill(audio, audio + k, std::int16_t{0});
+    if (target == 0) {
+      std::fill(audio, audio + k, std::int16_t{0});
+      if (right != nullptr) std::fill(right, right + k, std::int16_t{0});
+    }
     return;
   }
   for (std::size_t j = 0; j < k; ++j) {
     if (sq_gain_ < target) sq_gain_ = std::min(sq_gain_ + sq_step_, target);
     else if (sq_gain_ > target) sq_gain_ = std::max(sq_gain_ - sq_step_, target);
-    audio[j] = sat((static_cast<std::int64_t>(audio[j]) * sq_gain_) >> 15);
+    audio[j] = apply_gate(audio[j], sq_gain_);
+    if (right != nullptr) right[j] = apply_gate(right[j], sq_gain_);
   }
 }
 
